When a case of the screen-in-place test ends its run early, the failure gives only a status number and the later cases are skipped. An expected window line that is too wide is cut silently. Make both failures explain themselves, and let the remaining cases run.

The run is checked with `ASSERT_EQ(pc.run(sec(8)), ScriptedPc::kStillRunning)`. If the program ends before 8 s, that assertion returns from the whole test function. The report then compares two integers, and the screen is never shown because the `sideBySide` output belongs to the later `EXPECT_EQ`. For example, if a case ended with status 1, the message would set 1 against -1000, and the cases after it would not run at all.

I keep the status in a variable, build `expected` as before, and then test the status. An early end becomes an `ADD_FAILURE` that names the status, the virtual time in milliseconds and both screens, followed by `continue`. The same status 1 at 6 s would then read as status 1 after 6000 ms, with the screens below it. A plain `EXPECT_EQ` that falls through to the screen comparison would also let the loop go on. However, it would usually report a second failure that only follows from the first, and it would show no screen when the two happen to match. Each case builds its own rig, so an ended program should leave nothing behind that disturbs the next one.

The other weak spot is in `menuWithWindowLines`, where `bottom.resize(72, ' ')` pads a short line but also cuts a long one. An expected line of 78 characters loses its last 6 without a word, and the resulting mismatch looks like a fault of the program when the table of cases is wrong. An `EXPECT_LE` on the line's size, with the line in its message, puts the blame in the right place. It has to be a non-fatal check because the function returns a value, and a fatal gtest assertion needs a void function.

The limit is inclusive, so a line of exactly 72 characters passes, as does the empty line that some cases expect. Valid expectations still produce the same rows, and an early end still fails the test. The final screen comparison is unchanged for a run that reaches 8 s.

@@ -44,6 +44,9 @@
                                              const std::vector<std::string>& lines) {
     for (std::string& row : rows) row.resize(80, ' ');
     for (const std::string& line : lines) {
+        // A wider line would be cut below, and the mismatch blamed on the program.
+        EXPECT_LE(line.size(), 72u)
+            << "the case expects a line wider than the message window: \"" << line << "\"";
         for (int r = 1; r < 10; ++r) rows[r].replace(3, 72, rows[r + 1].substr(3, 72));
         std::string bottom = line;
         bottom.resize(72, ' ');
@@ -111,10 +114,18 @@
         pc.files().writeFile("COM1DEF", defaultParamFile());
         line.peer().say(kStarted, "*");  // the prompt, so that keys show their labels
         c.act(pc, line);
-        ASSERT_EQ(pc.run(sec(8)), ScriptedPc::kStillRunning);
+        const int status = pc.run(sec(8));
 
         std::vector<std::string> expected = menuWithWindowLines(menu, c.windowLines);
         if (!c.row25.empty()) expected[24] = c.row25.substr(0, c.row25.find_last_not_of(' ') + 1);
+        // A program that ended early fails its own case only; the others still run.
+        if (status != ScriptedPc::kStillRunning) {
+            ADD_FAILURE() << "the program ended with status " << status << " after "
+                          << pc.now() / 1000 << " ms, before the script was over; its screen "
+                          << "beside the expected one:\n"
+                          << sideBySide(pc.screen(), expected);
+            continue;
+        }
         EXPECT_EQ(pc.screen(), expected) << sideBySide(pc.screen(), expected);
     }
 }
